Text boxes do not answer the Ctrl editing keys that PressKey receives as character codes. Ctrl+A (1) and Ctrl+Enter (10) do nothing, and Ctrl+Backspace (127) types an unprintable character into the text. On a form with a usable default button, Enter presses that button, so no key starts a new line in a multi-line box. Ctrl+A should select the whole text, Ctrl+Enter should break the line in a multi-line box, and Ctrl+Backspace should delete the word before the caret. Backspace right after a CR LF should remove both characters, so that one key press undoes a line break.

The last part of PressKey decides what a key code does to a text box. The present chain knows three cases: kKeyBackspace goes to Backspace, kKeyEnter inserts CR LF if the box is multi-line, and any code from kKeySpace up is encoded by Utf8Of and inserted. A code below 32 that is neither 8 nor 13 falls through the chain without any effect.

The platform sends character codes for some Ctrl combinations as well. Ctrl+A arrives as 1, Ctrl+Enter as 10 and Ctrl+Backspace as 127. The host window passes its own key value straight into PressKey, so such codes can get here without any further translation. The first two match no branch and are lost. The third passes the k >= kKeySpace test, because 127 is above 32, and is treated as something the user typed.

That third case damages data and is more than a missing convenience. Take a box with the text "alpha beta" and the caret at 10. Key 127 reaches Utf8Of, which returns the single byte 7F, and the box then holds eleven characters with the caret at 11. The extra one is unprintable, so the user probably notices nothing until the text is used somewhere. With the new branch, the same key selects from 6 to 10 and deletes that range, which leaves "alpha " with the caret at 6.

Ctrl+Enter matters because of the default button. When key is kKeyEnter, PressKey asks DefaultOrCancel for a button before the text box gets its turn, and the comment there says this holds even for a multi-line box. So as long as the form has a usable default button, the CR LF branch below cannot be reached by pressing Enter. Code 10 differs from kKeyEnter, so it already passes that test untouched. It only lacks a branch at the end, and I let it share the one that kKeyEnter has.

I considered letting a multi-line box keep plain Enter for itself. That would change what Enter does on forms that rely on the default button, and the present comment describes that behaviour as intended. A separate key adds the ability without taking anything away. In a single-line box Ctrl+Enter still does nothing, because the shared branch keeps its multiLine condition.

Once a user can add a line break easily, removing it has to work too. Backspace without a selection currently moves selStart back by one and sets selLength to 1. A line break consists of two characters, so one press removes only the LF. For the text "a\r\nb" with the caret at 3, the present lines select start 2, length 1, and leave "a\rb" with a stray CR. The form model's rule is that multi-line text keeps CR LF line ends, and this result breaks it.

The new helper StepBack returns the byte offset where the character before a given offset starts, and it takes a CR LF pair in one step. In the same example the caret at 3 is byte offset 3, and StepBack gives 1. The selection becomes start 1, length 2, and the text becomes "ab" with the caret at 1. For a multi-byte character StepBack passes over the continuation bytes to the start byte, so an ordinary Backspace still removes exactly one character.

Selections count characters while StepBack works on bytes, so something has to convert between the two. ByteOffset already turns the caret into a byte offset. The small helper SelectBackTo does the reverse: it counts the characters in front of the new start and sets selStart and selLength from that. Both kinds of deletion go through it, which keeps the conversion in one place.

Word deletion needs a definition of a word. I sort characters into blanks, line ends, word characters and marks. WordStart first skips the blanks in front of the caret and then goes back over one run of the same class. Treating everything between blanks as a word would be shorter, but one key press would then wipe out a whole path or a hyphenated name. With classes, "point A-12" with the caret at 10 loses only "12" and becomes "point A-".

Text outside ASCII counts as word characters, because splitting Japanese text into real words would need a dictionary. The one exception is the ideographic space U+3000, which is the normal blank in Japanese input and therefore belongs with the space and the tab. The fonts here default to the Japanese character set, so that blank is likely to occur in practice.

Line ends need their own rule, or one key press could join two lines and delete a word as well. If the caret stands directly after a line end, WordStart returns the start of that line end, and only the break is deleted. If there are blanks between the line end and the caret, it stops after the line end and only the blanks go. For "a\r\n  " with the caret at 5, the first press gives "a\r\n" and the second gives "a".

Two boundary cases need no extra code. At the start of the text WordStart returns 0, SelectBackTo sets a length of 0, and Backspace returns at its existing selStart check, so nothing changes and nothing is reported. With a selection present, the word search is skipped and Backspace deletes the selection alone. The branch for Ctrl+A calls SelectAll, which handlers already use for the same purpose, so the clamping and the report to the observer do not have to be repeated.

All new branches test k, the code that the key-press handler hands back, and not the key as it arrived. A handler that swallows a key by setting it to 0 therefore still has the last word, and a handler that filters input sees the Ctrl codes first. Some filters may reject everything but digits, and those probably reject 127 as well; whether that is wanted in a particular form still has to be checked there. The constants stay local to this file, as only PressKey tests them. The comment on Utf8Of also has to say that 127 no longer reaches it.

The tests should pin the examples above with exact text, selStart and selLength. They should also show that Ctrl+Enter on a form with a default button inserts CR LF without running that button's click, and that it leaves a single-line box alone. Further cases worth having are Ctrl+Backspace with a selection, at position 0, after an ideographic space, and directly after a line break. A Backspace over a three-byte character would confirm that StepBack and SelectBackTo agree on the character count.

@@ -21,10 +21,28 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kCaptionPixels = 19;
 
+// The codes of the Ctrl keys that edit a text box, as the platform sends them: Ctrl with a letter
+// gives the letter's place in the alphabet, Ctrl+Enter gives the line feed and Ctrl+Backspace the
+// delete character. OnKeyPress sees them before they edit the box, like any other key.
+constexpr int kKeyCtrlA = 1;
+constexpr int kKeyCtrlEnter = 10;
+constexpr int kKeyCtrlBackspace = 127;
+
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx. In the bytes E3 81 82, E3 masks to C0
 // and starts a character, while 81 and 82 mask to 80 and belong to it.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte offset where the character before byte offset `end` starts; `end` must be above 0. A CR LF
+// pair in front of `end` is taken in one step, so that deleting backwards removes a line end as a
+// whole. For the bytes 61 0D 0A, end 3 gives 1 and end 1 gives 0.
+size_t StepBack(std::string_view text, size_t end) {
+    if (end >= 2 && text[end - 2] == '\r' && text[end - 1] == '\n') return end - 2;
+    --end;
+    while (end > 0 && IsContinuation(text[end]))
+        --end;
+    return end;
 }
 
 // Characters of UTF-8 text: every byte that is not a continuation byte starts one.
@@ -51,7 +69,8 @@
 
 // Encodes one code point in one to four bytes, with the top bits in the lead byte and six bits in
 // each following byte. For example, 0x3042 takes the third branch and gives E3 81 82. The value is
-// not checked for being a valid code point; PressKey passes only codes from kKeySpace up.
+// not checked for being a valid code point; PressKey passes only codes from kKeySpace up, and never
+// kKeyCtrlBackspace, which is a command and not a character to insert.
 std::string Utf8Of(int codePoint) {
     std::string out;
     const auto cp = static_cast<unsigned>(codePoint);
@@ -71,6 +90,50 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// What a character is to the deletion of a word.
+enum class CharClass { Blank, LineEnd, Word, Mark };
+
+// Classifies one step of StepBack: a single character or a CR LF pair. Everything outside ASCII
+// counts as part of a word, except the ideographic space U+3000 (E3 80 80), which is a blank.
+CharClass ClassOf(std::string_view ch) {
+    if (ch == "\r\n" || ch == "\r" || ch == "\n") return CharClass::LineEnd;
+    if (ch == " " || ch == "\t" || ch == "\xE3\x80\x80") return CharClass::Blank;
+    const auto b = static_cast<unsigned char>(ch.front());
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    const bool digit = b >= '0' && b <= '9';
+    return b >= 0x80 || letter || digit || b == '_' ? CharClass::Word : CharClass::Mark;
+}
+
+// Byte offset from which Ctrl+Backspace deletes when the caret is at byte offset `caret`: the
+// blanks before the caret and then one run of characters of the same class. In "point A-12" with
+// the caret at the end this is the offset of "12", and from there the offset of "-".
+size_t WordStart(std::string_view text, size_t caret) {
+    const auto classBefore = [text](size_t end) {
+        const size_t start = StepBack(text, end);
+        return ClassOf(text.substr(start, end - start));
+    };
+    size_t at = caret;
+    while (at > 0 && classBefore(at) == CharClass::Blank)
+        at = StepBack(text, at);
+    if (at == 0) return 0;
+    const CharClass run = classBefore(at);
+    // A line end is deleted alone, and only from directly behind it. Blanks at the start of a line
+    // go first and leave the line end in place.
+    if (run == CharClass::LineEnd) return at == caret ? StepBack(text, at) : at;
+    while (at > 0 && classBefore(at) == run)
+        at = StepBack(text, at);
+    return at;
+}
+
+// Selects from byte offset `from` up to the caret. The offset is turned into a character position,
+// because selections count characters: for the bytes 61 C3 A9 62 and the caret at 3, offset 1
+// gives start 1, length 2.
+void SelectBackTo(Control& c, size_t from) {
+    const int start = CharCount(std::string_view(c.text).substr(0, from));
+    c.selLength = c.selStart - start;
+    c.selStart = start;
 }
 
 // Labels and group boxes are left out, so CanFocus rejects them even when they are visible and
@@ -378,6 +441,8 @@
     }
     // A default button takes Enter even from a multi-line text box. Pressing it this way leaves
     // the focus where it was. Without a usable button for the role, the key goes on to OnKeyPress.
+    // Ctrl+Enter has a code of its own and is not tested here, so it can break a line in a
+    // multi-line box even when the form has a default button.
     if (key == kKeyEnter || key == kKeyEscape) {
         if (const Control* role = DefaultOrCancel(key == kKeyEscape)) {
             Press(*role);
@@ -393,7 +458,16 @@
     if (box.kind != ControlKind::TextBox) return;
     if (k == kKeyBackspace) {
         Backspace(box);
-    } else if (k == kKeyEnter) {
+    } else if (k == kKeyCtrlBackspace) {
+        // The word is selected first and then deleted like any selection. A selection that is
+        // already there is deleted alone. At the start of the text the selection stays empty and
+        // Backspace does nothing.
+        if (box.selLength == 0)
+            SelectBackTo(box, WordStart(box.text, ByteOffset(box.text, box.selStart)));
+        Backspace(box);
+    } else if (k == kKeyCtrlA) {
+        SelectAll(box.name);
+    } else if (k == kKeyEnter || k == kKeyCtrlEnter) {
         if (box.multiLine) InsertText(box, "\r\n");
     } else if (k >= kKeySpace) {
         InsertText(box, Utf8Of(k));
@@ -473,10 +547,10 @@
     if (c.selLength == 0) {
         if (c.selStart == 0) return;
         // Without a selection, the character before the caret is selected and then deleted like
-        // any other: a caret at 3 becomes start 2, length 1. At the start of the text there is
-        // nothing to delete.
-        --c.selStart;
-        c.selLength = 1;
+        // any other: a caret at 3 becomes start 2, length 1. Behind a CR LF both characters are
+        // selected, start 1, length 2, so no lone CR stays in the text. At the start of the text
+        // there is nothing to delete.
+        SelectBackTo(c, StepBack(c.text, ByteOffset(c.text, c.selStart)));
     }
     InsertText(c, {});
 }
